The HTTP request fuzzer throws away most of what it computes. A 404 or 405 from the route table, the answers of `path_param` and the record read from the query string are never looked at, and `path_param` runs on a request that never received the matched route's parameters. A wrong status, a lost parameter or a repeated query key therefore goes unnoticed unless something crashes. Have the fuzzer hand the route's parameters to the request as the router's contract says, and abort when routing, path parameters or the typed query record contradict what their headers document. Existing UTF-8 checks must stay.

The target drives the request code with arbitrary bytes, but it checks very little of what comes back. In `check_request` the result of `routes().match` is used only when a route is found, and then only to test the parameter values with `is_utf8`. The results of `path_param` and `query<QueryFields>` are cast to `void`. The fuzzer can therefore find crashes and bad UTF-8, but it cannot find a wrong answer.

The `path_param` calls have a more specific defect. `Request::path_params()` is documented as being set by the router before the handler runs, through `set_path_params`. `check_request` builds the `Request`, matches the route and calls `path_param` without that step. The request still holds its default parameters, which are an empty list, so each of the three names counts as one the route does not declare. The lookup of a declared parameter and the rejection for a path that did not decode are never exercised.

A request for `/exchange/abc` shows this, assuming it matches the documented example pattern `/exchange/:exchange_id`. Today the loop sees the pair `exchange_id` and `abc` and finds `abc` to be valid UTF-8. Then `path_param(request, "exchange_id")` gives the 500 meant for a programming error, and that answer is discarded. With the parameters set on the request, the same call has to yield `abc`, and any other outcome aborts.

The path `/exchange/%FF` shows the other half. The escape decodes to a byte that is not UTF-8, so `route->params` holds the "Invalid URL: ..." text and the current loop is skipped. `path_param` again works on the empty default list. Once the failed `params` is stored in the request, the documented answer for all three names is a plain-text 400 that starts with "Invalid URL: ". This holds for undeclared names as well, because a failed `params` carries only a text and no names.

I take the expectations from the contracts in the headers and not from a second implementation of the router or the decoder. A reimplementation in the fuzzer would have its own bugs, and it would have to guess details such as how a trailing slash is treated. The headers already state facts that can be checked from outside: parameters come in pattern order, a parameter matches one non-empty segment, and rejections are plain text with known statuses.

For a matched route, I read the `:name` segments out of `route->pattern` and compare them by position with the names in `route->params`. The value must also be non-empty, because the segment is non-empty and each escape decodes to one byte. The UTF-8 test stays as it is, with the same message. When `params` is an error there are no pairs to compare, so only the `path_param` answers are checked.

For a path without a usable route, the status must be 404 or 405 and the body must be plain text. A 405 also has to carry `Allow`, and that header can be tested against the route table itself. Each method it names must match the same path, and the rejected method must not be among them. HEAD needs no special case here: it may be listed after GET, and `match` falls back to the GET route for it. A PUT to a path that only takes POST should give a 405 whose `Allow` names POST, and matching POST on that path must then succeed.

I parse `Allow` with Beast's `token_list` instead of splitting the string by hand. The router's header fixes the order of the methods but not the spacing after the commas, and the fuzzer should not depend on that spacing. A missing header gives an empty value and so an empty list, which I report separately. `string_to_verb` turns each token back into a `verb`, and an unrecognised token becomes `verb::unknown`, which should not match any route.

The query string is already decoded twice in `check_request`, once by `decode_query` and once inside `query<QueryFields>`. That makes a comparison cheap, because the pairs say what the record may contain. If the pairs do not decode, a successful record is a contradiction. If the record is rejected, the answer must be the 400 with "Failed to deserialize query string: ", which is the text that `query` builds.

When the record is read successfully, the documented rule on missing and repeated keys gives exact conditions. The key `user_id` must occur exactly once, and its value must be the field's value. `flag` and `count` must be present exactly when their key was sent once. `limit` may occur at most once, and without the key it must be the fallback. For `user_id=a&user_id=b`, the present lines accept whatever `query` returns. Under the new checks a rejection must be the documented 400, and a successful record aborts because the key occurs twice.

I deliberately do not recompute the parsed values of `flag`, `count` and `limit` from their text. The header does not say whether forms such as a leading plus sign are accepted, so a second parser here could report differences that are not bugs. The fallback for `limit` is now needed in two places, the `QueryShape` specialisation and the check, so the literal 10 gets a name. Otherwise one of them could change without the other and produce a false finding.

`PathParams` and `QueryPairs` are the same type, a vector of string pairs. One small helper that collects the values of a key therefore serves both the path parameters and the query keys. It returns views into the pairs, which is safe because the route and the decoded pairs both outlive their use. Returning all values and not just the first is what allows repeated keys to be detected.

`check_request` becomes easier to read if routing and the query each get their own function, since the checks are longer than the calls they replace. The decoded-path check and the header calls after them stay where they are. The order of work stays the same too, with routing first and the query second, so one input still passes through the code in the same sequence. The comment at the top has to describe the wider set of invariants, because it now mentions only UTF-8.

The fuzzer is itself the test, so what matters is that the checks accept correct behaviour. Useful seed inputs are a matched route with a parameter, the same route with `%FF`, an unknown path, a known path with the wrong method, and queries with missing, repeated and malformed keys. None of these should abort if the implementation keeps to its headers. I still have to confirm this by running the target, since an abort would mean that either the code or the documented contract is wrong.

@@ -5,11 +5,15 @@
 // and of the query string into typed fields, and the content-type check.
 // The input is one connection's bytes; requests are taken one after another
 // (pipelining) as long as each one's body parses, up to a few per input.
-// Decoded path parameters and query pieces must be well-formed UTF-8.
+// Decoded path parameters and query pieces must be well-formed UTF-8, what a
+// handler reads must agree with the matched route and the query string, and
+// the rejections of both must have their documented status and form.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +21,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/http/json_body.hpp"
 #include "api/http/percent.hpp"
 #include "api/http/query.hpp"
 #include "api/http/request.hpp"
+#include "api/http/response.hpp"
 #include "api/http/router.hpp"
 #include "fuzz_check.hpp"
 
@@ -65,6 +72,9 @@
   return table;
 }
 
+// The `limit` of a query string that has none.
+constexpr std::uint64_t default_limit = 10;
+
 // A query record with a field of every kind a handler reads.
 struct QueryFields {
   std::string user_id;
@@ -81,11 +91,111 @@
     return {.user_id = query.required<std::string>("user_id"),
             .flag = query.optional<bool>("flag"),
             .count = query.optional<std::int64_t>("count"),
-            .limit = query.optional<std::uint64_t>("limit", 10)};
+            .limit = query.optional<std::uint64_t>("limit", default_limit)};
   }
 };
 
 namespace {
+
+// The names of the ":name" segments of a route pattern, in order.
+std::vector<std::string_view> param_names(std::string_view pattern) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = pattern.find(':'); at != std::string_view::npos; at = pattern.find(':', at + 1)) {
+    names.push_back(pattern.substr(at + 1, pattern.find('/', at) - at - 1));
+  }
+  return names;
+}
+
+// Every value `key` has in `pairs` (query pairs or path parameters).
+std::vector<std::string_view> values_of(const QueryPairs& pairs, std::string_view key) {
+  std::vector<std::string_view> values;
+  for (const auto& [name, value] : pairs) {
+    if (name == key) values.push_back(value);
+  }
+  return values;
+}
+
+// A rejection must be plain text with this status, its body starting with `prefix`.
+void check_rejection(const Response& answer, unsigned status, std::string_view prefix, std::string_view input) {
+  if (answer.status != status) fail("rejection with the wrong status", input);
+  if (answer.headers[beast_http::field::content_type] != "text/plain; charset=utf-8") {
+    fail("rejection not plain text", input);
+  }
+  if (!answer.body.starts_with(prefix)) fail("rejection with the wrong text", input);
+}
+
+// No route: 404, or 405 whose Allow names only methods the path does take.
+void check_no_route(const Request& request, const Response& answer) {
+  check_rejection(answer, answer.status == 405 ? 405 : 404, "", request.path());
+  if (answer.status != 405) return;
+  const beast_http::token_list allowed{answer.headers[beast_http::field::allow]};
+  if (allowed.begin() == allowed.end()) fail("405 without a method in Allow", request.path());
+  for (const auto& token : allowed) {
+    const beast_http::verb method = beast_http::string_to_verb(token);
+    if (method == request.method() || !routes().match(method, request.path())) {
+      fail("Allow and the route table disagree", request.path());
+    }
+  }
+}
+
+// Routes the request and reads its path parameters as a handler would.
+void check_route(Request& request) {
+  const auto route = routes().match(request.method(), request.path());
+  if (!route) return check_no_route(request, route.error());
+
+  if (route->params) {
+    const auto names = param_names(route->pattern);
+    if (route->params->size() != names.size()) fail("wrong number of path parameters", request.path());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [name, value] = (*route->params)[i];
+      if (name != names[i]) fail("path parameters not in pattern order", request.path());
+      if (value.empty()) fail("empty path parameter", request.path());
+      if (!is_utf8(value)) fail("path parameter not UTF-8", value);
+    }
+  }
+
+  request.set_path_params(route->params);
+  for (std::string_view name : {"id", "exchange_id", "user_id"}) {
+    const auto value = path_param(request, name);
+    if (!route->params) {
+      if (value) fail("path parameter read from a bad path", request.path());
+      check_rejection(value.error(), 400, "Invalid URL: ", request.path());
+      continue;
+    }
+    const auto matched = values_of(*route->params, name);
+    if (matched.empty()) {
+      if (value || value.error().status != 500) fail("undeclared path parameter not answered with 500", name);
+    } else if (!value || *value != matched.front()) {
+      fail("path parameter differs from the matched one", request.path());
+    }
+  }
+}
+
+// Reads the query string as pairs and as a record; the two must agree.
+void check_query(const Request& request) {
+  const std::string_view raw = request.query_string();
+  const auto pairs = decode_query(raw);
+  if (pairs) {
+    for (const auto& [key, value] : *pairs) {
+      if (!is_utf8(key) || !is_utf8(value)) fail("query piece not UTF-8", raw);
+    }
+  }
+
+  const auto record = query<QueryFields>(request);
+  if (!record) return check_rejection(record.error(), 400, "Failed to deserialize query string: ", raw);
+  if (!pairs) fail("record read from a bad query string", raw);
+
+  const auto user_ids = values_of(*pairs, "user_id");
+  if (user_ids.size() != 1 || user_ids.front() != record->user_id) fail("user_id differs from the query", raw);
+  if (values_of(*pairs, "flag").size() != (record->flag.has_value() ? 1U : 0U)) fail("flag differs from the query", raw);
+  if (values_of(*pairs, "count").size() != (record->count.has_value() ? 1U : 0U)) {
+    fail("count differs from the query", raw);
+  }
+  const auto limits = values_of(*pairs, "limit");
+  if (limits.size() > 1 || (limits.empty() && record->limit != default_limit)) {
+    fail("limit differs from the query", raw);
+  }
+}
 
 void check_request(beast_http::request<beast_http::string_body>& head) {
   const beast_http::verb method = head.method();
@@ -93,23 +203,8 @@
   (void)head.keep_alive();
   Request request(method, std::move(target), std::move(static_cast<beast_http::fields&>(head)));
 
-  auto route = routes().match(request.method(), request.path());
-  if (route) {
-    if (route->params) {
-      for (const auto& [name, value] : *route->params) {
-        if (!is_utf8(value)) fail("path parameter not UTF-8", value);
-      }
-    }
-    for (std::string_view name : {"id", "exchange_id", "user_id"}) (void)path_param(request, name);
-  }
-
-  auto pairs = decode_query(request.query_string());
-  if (pairs) {
-    for (const auto& [key, value] : *pairs) {
-      if (!is_utf8(key) || !is_utf8(value)) fail("query piece not UTF-8", request.query_string());
-    }
-  }
-  (void)query<QueryFields>(request);
+  check_route(request);
+  check_query(request);
 
   if (auto decoded = percent_decode(request.path()); decoded && !is_utf8(*decoded)) {
     fail("decoded path not UTF-8", request.path());
